The two-sided movie tests only cover the main movie ending before the sub movie. The opposite order, where the sub movie is the shorter one, has no check, so a player that finished with the sub side would go unnoticed. Cover that order too, and let a test state both sides' lengths when it opens them instead of changing one afterwards by hand.

The test WithBothSidesTheFirstToEndOnlyWaitsForTheOther promises a rule for whichever side ends first, but it sets up one order. It opens movies 0 and 7, which both get the fixture's length, and then casts the sub handle to FakeMovie to set its length to 20000. The main side therefore ends after about 600 plays, and the loop waits for MAIN_WAIT. SUB_WAIT, the matching bit for the upper screen, plays no part in that setup. The two orders matter separately because the main movie is the clock whenever it is open. A mistake in the sub side's wait could end the whole movie while the clock movie still has half its length to run.

The awkward part is the setup, since a second test would need the same cast with the lengths swapped. I prefer a small fixture helper, OpenWithLengths, that opens both sides and writes a length to each. Giving the opener a second length field is the other option, but then every test that opens a movie would depend on one more setting for the sake of two tests. Setting the length after Open is already what the present test relies on, so the helper keeps that timing. The existing test then asks for 10000 and 20000, the same values it runs with now, and its later checks are unaffected.

For the new order I use 20000 for the main side and 10000 for the sub side. Each play moves both clocks by a sixtieth of a second, so SUB_WAIT should come up after about 600 plays, when the sub counter stands at about 150 at fifteen movie frames a second. With the present setup, the same number of plays raises MAIN_WAIT instead, and the sub movie is the one that runs on to 20000.

The test should pin down that every play answers 0 up to the sub side's end, that the movie is not finished there, and that the main side is not waiting. Twelve more plays are 200 ms, or three movie frames. That is enough for the main counter to pass the sub counter's last value, while the sub counter must stay where it stopped. I compare the two counters instead of expecting an exact number, because the play in which an end is noticed can shift a count by one.

The last thing to pin down is when the whole movie ends. Checking only that it finishes would also pass if it stopped soon after the sub side, so I count the plays and require more than 1100. Twenty seconds take about 1200 plays, whereas an end tied to the sub side would come near 600. Both loops keep an upper limit, so a missed end gives a failure and not a hang. The player's two sides probably share their stepping code, so I expect this order to hold without any change outside the tests.

@@ -99,6 +99,13 @@
     vxm().VXM_InitMovie();
     vxm().VXM_SetMovie(mainNo, subNo, VxMovie::VXM_FRAME_DEFAULT, VxMovie::VXM_NO_SOUND);
     vxm().VXM_StartMovie();
+  }
+  // Opens movie 0 below and movie 7 above, each with a length of its own. The opener gives both
+  // sides lengthMs, so the lengths are set afterwards, before the first play.
+  void OpenWithLengths(int mainMs, int subMs) {
+    Open(0, 7);
+    static_cast<FakeMovie*>(vx().mainHandle.get())->length = mainMs;
+    static_cast<FakeMovie*>(vx().subHandle.get())->length = subMs;
   }
   // Plays until the movie has started.
   void Started() {
@@ -234,11 +241,30 @@
   EXPECT_EQ(Play(), -1);  // it stays finished
 }
 
+TEST_F(VxMovieTest, ASubSideEndingFirstWaitsWhileTheMainOneCountsOn) {
+  OpenWithLengths(20000, 10000);
+  Started();
+  int frames = 0;
+  while (!vx().Bit(VXMOVIE::SUB_WAIT) && frames < 2000) {
+    EXPECT_EQ(Play(), 0);
+    ++frames;
+  }
+  EXPECT_FALSE(vxm().VXM_IsFinishedMovie());
+  EXPECT_FALSE(vx().Bit(VXMOVIE::MAIN_WAIT));
+  const std::uint32_t subAtEnd = vx().subFrameCtr;
+  // Twelve plays are three movie frames, enough to tell the two counters apart.
+  for (int i = 0; i < 12; ++i, ++frames) EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(vx().subFrameCtr, subAtEnd);  // the waiting side stops counting
+  EXPECT_GT(vx().mainFrameCtr, subAtEnd);
+  while (Play() == 0 && frames < 4000) ++frames;
+  EXPECT_TRUE(vxm().VXM_IsFinishedMovie());
+  // The main side lasts about 1200 plays; an end taken from the sub side would come near 600.
+  EXPECT_GT(frames, 1100);
+}
+
 TEST_F(VxMovieTest, WithBothSidesTheFirstToEndOnlyWaitsForTheOther) {
-  Open(0, 7);
-  // The opener gives both sides lengthMs, so the sub movie is lengthened afterwards. The main side
-  // ends after about 600 plays and the sub side after about 1200.
-  static_cast<FakeMovie*>(vx().subHandle.get())->length = 20000;
+  // The main side ends after about 600 plays and the sub side after about 1200.
+  OpenWithLengths(10000, 20000);
   Started();
   int frames = 0;
   while (!vx().Bit(VXMOVIE::MAIN_WAIT) && frames < 2000) {
